When the admin hub's project list arrives malformed, the failure says too little to find the fault. It stops at the first bad project, does not say where in the list that project stands, and calls an id "missing" when it is really null or a boolean, or "empty" when it is a fraction. Someone tracing a bad reply has to search the list by hand and meets the faults one at a time. The failure should tell how many projects are bad, where they stand and what is wrong with them, and stay brief for a very bad reply. A malformed reply must still be rejected as a whole.

HubProject::activeFromJson walks the reply's array with a range-based for and hands each entry to fromJson. The first entry that fails throws a FormatException, and that exception leaves the loop unchanged. The loop has no index, so the text cannot say which entry was at fault. For a workspace with many projects, a detail such as `project: "id" is missing` only says that some entry is wrong.

The wording has a second problem. The id check rejects everything that is neither a string nor a number, and it uses the word "missing" for all of it, as its own comment admits: null, a boolean and an object are reported as a missing id. A numeric id that json::text cannot turn into a decimal text, such as 1.5, passes that check, comes back as an empty string and is then reported as empty. Both texts send the reader looking for something that is not in the reply.

Take a reply with three entries: `{"id": 7, "name": "Docs"}`, `{"id": null, "name": "Shop"}` and `{"id": "9", "name": 12}`. Today the second entry throws `project: "id" is missing`, and the third is never examined. With the new code the detail becomes `projects: 2 of 3 entries are malformed: [1] project: "id" is null instead of a text or a whole number; [2] project: "name" is a number instead of a text`. The positions are zero-based, so they match an index into the JSON array.

The position belongs in activeFromJson, because fromJson receives a single object and has no list to refer to. I considered giving fromJson an index parameter, but it is declared in the header and is meaningful for a lone object, so its signature should stay. Instead, the loop catches FormatException for each entry, takes the exception's public detail member and puts the index in front of it. Using detail rather than what() keeps the "FormatException: " prefix from appearing again in the middle of the text. A failure from json::requireObject is caught in the same place, so an entry that is not an object also gets its position.

Collecting the failures must not turn into tolerating them. One tempting alternative is to skip the bad entries and show the good ones, but then a project would silently disappear from the knowledge base list. The present comment is explicit that even a malformed archived project rejects the whole reply, and I keep that rule: if any entry failed, the function throws after the loop, and the partly filled list is discarded. Only FormatException is caught, so any other exception still passes straight through.

The text also needs a bound. If the service changes the shape of its projects, every entry may be bad, and a detail that describes each of them would be enormous. I describe the first five bad entries and only count the others, so seven bad entries end with `; and 2 more`. The texts for the remaining entries are dropped as soon as they are caught, which also keeps the memory used for the failure small. Five is a judgement: it is enough to show whether the faults share a pattern.

For the member checks I want one place that words a wrong type, used by both id and name. An absent member keeps the text `is missing`, which is now used only when the member really is absent. A present value of the wrong type is named by its type. To do this, the name check tests isString itself instead of calling json::requireString, which according to its declaration accepts any string and throws FormatException otherwise. An empty name is therefore still accepted. The numeric case gets the wording "not a usable whole number", because a number too large to be read as an integer probably also comes back empty from json::text, and calling it a fraction would be wrong.

The index and the detail go into a single multi-argument arg() call rather than two chained ones. With chained calls, a percent sequence in the first substituted text could be taken for a placeholder by the second call. None of the details written here contain one, but the details from json::requireObject come from elsewhere, and the safe form costs nothing.

The operator should notice no difference. error() passes failure_ through i18n::errorText, which is declared never to show a reply's raw detail, and the new text still begins with "FormatException: ". I add a short comment there, because the stored text now carries more and someone might be tempted to display it directly. The people who benefit are those who catch the exception or inspect the stored failure. The exception type is the same, so the existing checks that expect a FormatException from activeFromJson still hold.

A test should pin down the three-entry example, including both positions and the count. It should also cover an id of 1.5, an absent id, an entry that is not an object, and a malformed archived project that still rejects the reply. A reply with five bad entries and one with six would fix the boundary of the "more" suffix. A good reply should still give its unarchived projects in order, and an empty array should still give an empty list without throwing.

@@ -2,7 +2,8 @@
  * Fetches the workspace's projects for the admin hub and maps a section name to its form. A load
  * parses the whole reply before it replaces the list, then emits changed() for success and failure
  * alike. Overlapping loads are told apart by a generation number, so only the latest one may alter
- * the state.
+ * the state. The failure of a malformed reply tells where its bad entries stand and what is wrong
+ * with them.
  */
 #include "settings/state/admin_hub.h"
 
@@ -12,19 +13,57 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How many bad entries the failure of a reply describes; any further ones are only counted.
+constexpr qsizetype kDescribedEntries = 5;
+
+// The JSON type of a value that is present but not a text, as a failure names it.
+QLatin1String typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    default:
+        return QLatin1String("null");
+    }
+}
+
+// The failure for a project's member that is absent or has the wrong type.
+FormatException wrongMember(const char *member, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined())
+        return FormatException(QStringLiteral("project: \"%1\" is missing").arg(QLatin1String(member)));
+    return FormatException(QStringLiteral("project: \"%1\" is %2 instead of %3")
+                               .arg(QLatin1String(member), typeName(value), QLatin1String(expected)));
+}
+
+} // namespace
 
 HubProject HubProject::fromJson(const QJsonObject &json)
 {
     HubProject project;
     const QJsonValue id = json.value(QStringLiteral("id"));
-    // Checked before the conversion, so that null, a boolean or an object is reported as a missing
-    // id.
+    // Checked before the conversion, so that null, a boolean or an object is reported by its type.
     if (!id.isString() && !id.isDouble())
-        throw FormatException(QStringLiteral("project: \"id\" is missing"));
+        throw wrongMember("id", id, "a text or a whole number");
     project.id = json::text(id);
+    // A number without an integral value converts to an empty text too.
     if (project.id.isEmpty())
-        throw FormatException(QStringLiteral("project: \"id\" is empty"));
-    project.name = json::requireString(json.value(QStringLiteral("name")), "project name");
+        throw FormatException(id.isDouble() ? QStringLiteral("project: \"id\" is not a usable whole number")
+                                            : QStringLiteral("project: \"id\" is empty"));
+    const QJsonValue name = json.value(QStringLiteral("name"));
+    if (!name.isString())
+        throw wrongMember("name", name, "a text");
+    project.name = name.toString();
     project.archived = json.value(QStringLiteral("archived")).toBool(false);
     project.raw = json;
     return project;
@@ -32,13 +71,30 @@
 
 QList<HubProject> HubProject::activeFromJson(const QJsonValue &json)
 {
+    const QJsonArray entries = json::requireArray(json, "projects");
     QList<HubProject> projects;
-    for (const QJsonValue &entry : json::requireArray(json, "projects")) {
+    QStringList described;
+    qsizetype malformed = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
         // Each entry is parsed before its archived flag is looked at, so even a malformed archived
         // project rejects the whole reply.
-        HubProject project = fromJson(json::requireObject(entry, "project"));
-        if (!project.archived)
-            projects.append(std::move(project));
+        try {
+            HubProject project = fromJson(json::requireObject(entries.at(index), "project"));
+            if (!project.archived)
+                projects.append(std::move(project));
+        } catch (const FormatException &failure) {
+            // Noted with its zero-based position; the reply is rejected once all entries are read.
+            if (++malformed <= kDescribedEntries)
+                described.append(QStringLiteral("[%1] %2").arg(QString::number(index), failure.detail));
+        }
+    }
+    if (malformed > 0) {
+        QString detail = QStringLiteral("projects: %1 of %2 entries are malformed: %3")
+                             .arg(QString::number(malformed), QString::number(entries.size()),
+                                  described.join(QStringLiteral("; ")));
+        if (malformed > described.size())
+            detail += QStringLiteral("; and %1 more").arg(malformed - described.size());
+        throw FormatException(detail);
     }
     return projects;
 }
@@ -58,6 +114,7 @@
 
 AdminHubState::AdminHubState(ApiCall api, QObject *parent) : QObject(parent), api_(api.boundTo(this)) {}
 
+// failure_ may describe the reply's bad entries; errorText keeps that detail off the screen.
 QString AdminHubState::error() const
 {
     return failure_.isEmpty() ? QString() : i18n::errorText(failure_);
